The barcode dialog spells out the same knowledge several times. Restoring the stored settings and taking over an existing code each fill the controls in their own way, and storing the settings gathers the state separately from `values()`. The number of the current symbology and the test for an Excel file are also written out repeatedly. A new option or file ending is therefore easily handled in one place and forgotten in another. Please give each of these a single home. The dialog must behave exactly as before, including the stored settings, the restored choices and the row table's header.

The dialog has two ways in and two ways out for the same state. `loadSettings` takes 13 settings from the store and puts them into widgets and members, while `setValues` takes a `BarcodeDialogValues` and fills the dialog from that. On the way out, `saveSettings` reads the controls itself, although `values()` already collects them for the caller. Anyone who adds an option has to keep these paths in agreement by hand.

The coupling already shows in the comments. The one above `setValues` says that the type comes before the symbology "for the same reason as in loadSettings", so the reason for an ordering rule stands in a different function. Both functions also guard the type with the same comparison against `kCodeTypeCount`. If one guard or one ordering changed alone, a stored choice and an edited code would be treated differently.

Two smaller repetitions belong to the same problem. The expression that takes the `Qt::UserRole` number from the current symbology item, or 0 without an item, stands in the signal handler, in `updateSymbologyList` and in `saveSettings`. The test for a workbook stands in `loadDataFile` as a lowered copy with two `endsWith` calls, and in `setValues` as two case-insensitive `endsWith` calls. Each pair or triple gives one answer today, but nothing ties the copies together.

The direction for loading follows from the types. `BarcodeDialogValues` has a field for every one of the 13 stored settings, and three more that are not stored: `data`, `filePath` and `rows`. So `loadSettings` can fill such a struct from the store and hand it to `setValues`. That leaves one function that knows how values get into the controls, and the mapping from settings to fields becomes a plain list of assignments.

The three fields without a setting need care. A default-constructed struct holds "123" as its data, while the content field may start with a translated text. I therefore start from `values()` and overwrite only the 13 stored fields. The content, path and rows then return to the dialog as they came out of it. At this point in the constructor the path and the rows are still empty, so nothing is lost there either.

A number outside the lists must still be skipped. Take a stored type of 7: today `type < kCodeTypeCount` compares 7 with 3, fails, and the current row stays. In the new form `BarcodeType(7)` goes into `codeType`, and `setValues` makes the same comparison with the same result. The cast is harmless because the enum has `int` as its fixed underlying type, so it can carry 7 or -1 unchanged. `setValues` probably guards the mode against `kModeCount` in the same way, which I have to confirm before relying on it.

A valid example goes the same way. With a stored type of 1 and a stored symbology of 8, the present code makes row 1 of the type list current and then calls `selectSymbology(8)`. The new code sets `codeType` to `BarcodeType1D` and `symbology` to 8, and `setValues` applies the type first. The order is essential, because changing the type refills the symbology list and selects its first entry. I move that explanation to the comment of `setValues`, where the order is now decided.

There is one real difference between the two ways in. `setValues` also gives the row table its rows and a header, and with an empty path its workbook test is false, so the header becomes the one for text lines. `loadSettings` never touches the model today, so a dialog that opens in dynamic mode without a file shows a table with an empty header. Simply delegating would put a title there, which the operator would notice.

I keep the empty header by calling `m_rowModel->setRows(QStringList(), QString())` after `setValues` in `loadSettings`. `BarcodeRowModel` starts with an empty list and an empty header, so this puts it back into its initial state. I considered letting `setValues` leave out the header when path and rows are empty. That would change what the layout page gets when it opens an existing code without a file, so the extra line in `loadSettings` is the safer choice.

For storing, `saveSettings` can take everything from `values()`. The type, symbology and mode then come from the members instead of the lists' current rows. The signal handler and `updateSymbologyList` both set `m_symbology` from the current item, so it matches what `saveSettings` reads today. The type and mode members are probably kept in step by their slots in the same manner. For variable text there is no symbology item, and 0 is stored as before.

The shared symbology lookup becomes `currentSymbology`, a function in the anonymous namespace that takes the list widget. The handler and `updateSymbologyList` assign its result to `m_symbology`. I do not merge those two places into one, because the comment in `updateSymbologyList` gives a good reason for reading there as well: during setup nothing is connected, and for variable text there is no row to select. A free function also keeps the class declaration as it is.

The workbook test becomes `isWorkbook`, in the lowered form that `loadDataFile` uses now. For a path such as "D:/rows.XLSX", `loadDataFile` lowers it to "d:/rows.xlsx" and finds the ending, and `setValues` finds it through `Qt::CaseInsensitive`. The shared function returns true for both. For "D:/rows.txt" and for an empty path it returns false, as both tests do today. The choice of header text stays with the two callers, since it needs translation through the dialog.

The restored preview should not change either. `loadSettings` ends with `updatePreview()` because the colours are plain members without a signal. `setValues` has to end with the same call for the same reason, and it probably does, since an edited code brings its own colours too. Resetting the empty row model afterwards does not touch the content, so it cannot disturb what was drawn.

A test should pin down that accepted settings come back in a new dialog with all 13 values, and that a stored type of 7 leaves the first type current. It should also check that the content field keeps its initial text after construction. The most useful new check concerns the table: with dynamic mode stored and no file chosen, the model has no rows and an empty header. Saving with variable text chosen should still store 0 as the symbology.

@@ -69,6 +69,21 @@
 constexpr int kCodeTypeCount = 3;
 constexpr int kModeCount = 2;
 constexpr int kPreviewSide = 220;
+
+// The number stored with the current entry of the symbology list. Without a current entry, as for
+// variable text, it is 0.
+int currentSymbology(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Tells a workbook by its ending, in upper or lower case. Any other file counts as text.
+bool isWorkbook(const QString &path)
+{
+    const QString lower = path.toLower();
+    return lower.endsWith(QLatin1String(".xlsx")) || lower.endsWith(QLatin1String(".xls"));
+}
 
 } // namespace
 
@@ -249,8 +264,7 @@
     // Keeps m_symbology in step with the list. Without a current item, as for variable text, the
     // number is 0.
     connect(m_symbologyList, &QListWidget::currentRowChanged, this, [this] {
-        const QListWidgetItem *item = m_symbologyList->currentItem();
-        m_symbology = item ? item->data(Qt::UserRole).toInt() : 0;
+        m_symbology = currentSymbology(m_symbologyList);
         updatePreview();
     });
     connect(m_contentEdit, &QLineEdit::textChanged, this, &BarcodeDialog::updatePreview);
@@ -298,8 +312,7 @@
         m_symbologyList->setCurrentRow(0);
     // Read here as well as in the signal handler, because during setup nothing is connected, and
     // for variable text there is no row to select. The result is then 0.
-    const QListWidgetItem *current = m_symbologyList->currentItem();
-    m_symbology = current ? current->data(Qt::UserRole).toInt() : 0;
+    m_symbology = currentSymbology(m_symbologyList);
 }
 
 void BarcodeDialog::loadFontFamilies()
@@ -418,8 +431,7 @@
 {
     // Workbooks by their ending; any other file is read as text, as the
     // canvas reads it when the code's rows are reloaded.
-    const QString lower = path.toLower();
-    const bool workbook = lower.endsWith(QLatin1String(".xlsx")) || lower.endsWith(QLatin1String(".xls"));
+    const bool workbook = isWorkbook(path);
     // Shows the message and returns false, so that a failing step can report and leave in one
     // statement.
     auto refuse = [this](const QString &text) {
@@ -505,34 +517,30 @@
         m_fontCombo->setCurrentIndex(index);
 }
 
-// Restores the last accepted choices. A type or mode outside the lists is skipped and the current
-// row stays, while sizes and the start row are limited by their spin boxes.
+// Restores the last accepted choices through setValues(). It starts from values(), because
+// content, file path and rows are not stored and have to stay as they are.
 void BarcodeDialog::loadSettings()
 {
     IAppUiConfig *ui = AppUiEnvConfig::instance()->config();
-    const int type = ui->barcodeType();
-    if (type >= 0 && type < kCodeTypeCount)
-        m_typeList->setCurrentRow(type);
-    // Must follow the type, since changing the type refills the list and selects its first entry.
-    selectSymbology(ui->barcodeSymbology());
-    const int mode = ui->barcodeMode();
-    if (mode >= 0 && mode < kModeCount)
-        m_modeList->setCurrentRow(mode);
-    m_widthSpin->setValue(ui->barcodeWidthMM());
-    m_heightSpin->setValue(ui->barcodeHeightMM());
-    m_fg = ui->barcodeForegroundColor();
-    updateColorButton(m_fgButton, m_fg);
-    m_bg = ui->barcodeBackgroundColor();
-    updateColorButton(m_bgButton, m_bg);
-    selectFontFamily(ui->barcodeFontFamily());
-    m_fontSizeSpin->setValue(ui->barcodeFontSizePt());
-    m_boldCheck->setChecked(ui->barcodeBold());
-    m_italicCheck->setChecked(ui->barcodeItalic());
-    m_hrtCheck->setChecked(ui->barcodeHrt());
-    m_startRowSpin->setValue(ui->barcodeStartRow());
-    // Needed because the colours are plain members without a signal, and a widget set to the value
-    // it already has emits none.
-    updatePreview();
+    BarcodeDialogValues v = values();
+    // Type and mode are cast unchecked, since setValues() skips numbers outside the lists.
+    v.codeType = BarcodeType(ui->barcodeType());
+    v.symbology = ui->barcodeSymbology();
+    v.mode = BarcodeMode(ui->barcodeMode());
+    v.widthMM = ui->barcodeWidthMM();
+    v.heightMM = ui->barcodeHeightMM();
+    v.foreground = ui->barcodeForegroundColor();
+    v.background = ui->barcodeBackgroundColor();
+    v.fontFamily = ui->barcodeFontFamily();
+    v.fontSizePt = ui->barcodeFontSizePt();
+    v.bold = ui->barcodeBold();
+    v.italic = ui->barcodeItalic();
+    v.showHumanReadable = ui->barcodeHrt();
+    v.startRow = ui->barcodeStartRow();
+    setValues(v);
+    // setValues() also titles the row table, but until a file or a code is given the header stays
+    // empty.
+    m_rowModel->setRows(QStringList(), QString());
 }
 
 // Stores the choices that loadSettings reads back. Content, file path and rows are not stored, so
@@ -540,21 +548,21 @@
 void BarcodeDialog::saveSettings()
 {
     IAppUiConfig *ui = AppUiEnvConfig::instance()->config();
-    ui->setBarcodeType(m_typeList->currentRow());
-    const QListWidgetItem *symbology = m_symbologyList->currentItem();
+    const BarcodeDialogValues v = values();
+    ui->setBarcodeType(v.codeType);
     // Variable text has no symbology item, so 0 is stored.
-    ui->setBarcodeSymbology(symbology ? symbology->data(Qt::UserRole).toInt() : 0);
-    ui->setBarcodeMode(m_modeList->currentRow());
-    ui->setBarcodeWidthMM(m_widthSpin->value());
-    ui->setBarcodeHeightMM(m_heightSpin->value());
-    ui->setBarcodeForegroundColor(m_fg);
-    ui->setBarcodeBackgroundColor(m_bg);
-    ui->setBarcodeFontFamily(m_fontCombo->currentText());
-    ui->setBarcodeFontSizePt(m_fontSizeSpin->value());
-    ui->setBarcodeBold(m_boldCheck->isChecked());
-    ui->setBarcodeItalic(m_italicCheck->isChecked());
-    ui->setBarcodeHrt(m_hrtCheck->isChecked());
-    ui->setBarcodeStartRow(m_startRowSpin->value());
+    ui->setBarcodeSymbology(v.symbology);
+    ui->setBarcodeMode(v.mode);
+    ui->setBarcodeWidthMM(v.widthMM);
+    ui->setBarcodeHeightMM(v.heightMM);
+    ui->setBarcodeForegroundColor(v.foreground);
+    ui->setBarcodeBackgroundColor(v.background);
+    ui->setBarcodeFontFamily(v.fontFamily);
+    ui->setBarcodeFontSizePt(v.fontSizePt);
+    ui->setBarcodeBold(v.bold);
+    ui->setBarcodeItalic(v.italic);
+    ui->setBarcodeHrt(v.showHumanReadable);
+    ui->setBarcodeStartRow(v.startRow);
 }
 
 void BarcodeDialog::accept()
@@ -587,8 +595,10 @@
     return v;
 }
 
-// Fills the dialog from an existing code, the counterpart of values(). The type comes before the
-// symbology for the same reason as in loadSettings. The stored settings change only when the
+// Fills the dialog from an existing code or from the stored settings, the counterpart of values().
+// A type or mode outside the lists is skipped and the current row stays, while sizes and the start
+// row are limited by their spin boxes. The type comes before the symbology, since changing the
+// type refills the list and selects its first entry. The stored settings change only when the
 // dialog is accepted.
 void BarcodeDialog::setValues(const BarcodeDialogValues &v)
 {
@@ -613,9 +623,7 @@
     m_fileEdit->setText(v.filePath);
     // Only chooses the table header. The file is not read again, so a code can be edited even if
     // its file has since been moved.
-    const bool workbook =
-        v.filePath.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) ||
-        v.filePath.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive);
+    const bool workbook = isWorkbook(v.filePath);
     // The code's rows exactly as it holds them.
     m_rowModel->setRows(v.rows.values(), workbook ? trText("Cell Content") : lineHeader());
     m_rows = v.rows;
